`RunScript` leaves its temporary directory behind when an exception ends it, for example when a name in `files` is missing from the shipped data or when the session throws. Test runs that hit such failures then fill the system's temporary directory with stale copies of the game files. The directory should be gone however `RunScript` ends, and the caller should still receive the original exception.

`RunScript` makes its directory with `MakeTemporaryDirectory`, copies the requested files into it, runs a `HeadlessSession` in an inner block, and then calls `std::filesystem::remove_all(directory)`. That call is an ordinary statement after the block, so it runs only when everything before it returns normally. `directory` is a plain `std::filesystem::path`, whose destructor does nothing to the file system. Any exception from `copy_file` or the session therefore skips the removal, and nobody else does it, because the removal is left to `RunScript`, whose result does not hold the path.

I tie the removal to a scope with a small local class, `ScopedDirectory`, that makes the directory in its constructor and removes it in its destructor. The other obvious way is a `try` block around the copying and the session, with a removal and a rethrow in the handler. That would indent most of the function and still need care so that a failing removal does not replace the first exception. Declaring the guard as the first local also gives the right order during unwinding: the session is destroyed before the guard, so its directory still exists while it shuts down.

The destructor may run while an exception is on its way to the test, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Used alone, that would silently change the normal path, where a removal that fails throws today. I therefore keep the explicit `remove_all(directory)` after the session block. When it succeeds, the destructor finds no such path, which `remove_all` treats as nothing to remove. If `MakeTemporaryDirectory` itself throws, the guard is never constructed and there is nothing to clean up.

Take `RunScript("run\n", {}, {"NOFILE"})`, where the shipped data has no file called `NOFILE`. Under the present lines, `copy_file` throws `std::filesystem::filesystem_error` and an empty `kegel-test-` directory stays in the temporary directory. With `{"MUZIEK", "NOFILE"}` the leftover also holds a copy of `MUZIEK`. Under the new lines the same `filesystem_error` reaches the caller in both cases, and the directory is removed as the function unwinds. A call such as `RunScript("tone 440 1\nplay C\n")`, which the sound tests make, runs to its end as before and its directory is removed by the explicit call.

A test should point `TMPDIR` at an empty directory of its own, so that tests running in parallel cannot disturb the count. It should then expect the `filesystem_error` for a missing name and check that the directory is empty afterwards. A second case can use a session that throws, for instance through a `computer` key source whose `Answer` throws. Whether that exception leaves the session or is caught inside it still has to be checked. No signature changes, so the existing callers of `RunScript` need no adjustment.

@@ -10,11 +10,35 @@
 
 #include <csignal>
 #include <sstream>
+#include <system_error>
 
 #include "frame/program.h"
 #include "pc/failure.h"
 
 namespace kegel::testing {
+
+namespace {
+
+// A temporary directory that is removed at the end of the scope it is declared in, also when an
+// exception ends that scope.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() : path_(MakeTemporaryDirectory()) {}
+  // An exception may be on its way to the test, so a removal that fails must not throw another.
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+}  // namespace
 
 int FailureOf(const std::function<void()>& action) {
   try {
@@ -91,7 +115,9 @@
 
 ScriptResult RunScript(const std::string& script, HeadlessOptions options,
                        const std::vector<std::string>& files) {
-  const std::filesystem::path directory = MakeTemporaryDirectory();
+  // Declared first, so that it outlives the session when an exception ends this function.
+  const ScopedDirectory scratch;
+  const std::filesystem::path& directory = scratch.Path();
   for (const std::string& name : files) {
     std::filesystem::copy_file(ShippedData() / name, directory / name);
   }
@@ -106,6 +132,7 @@
     HeadlessSession session(options, RunProgram, in, out, err);
     status = session.Run();
   }
+  // Removed here and not left to `scratch`, which would keep quiet about a removal that fails.
   std::filesystem::remove_all(directory);
   ScriptResult result;
   std::istringstream lines(out.str());
